The ring tests for the sound device do not pin how records that exactly fill their blocks are counted, nor the largest record an empty ring accepts. Cover both boundaries, including one byte over that largest size, so an off-by-one in Write cannot waste blocks or drop audio unnoticed.

Write splits a record over as many blocks of kBlockBytes (8197) as it needs. The ring test near the zero-byte record pins one end of that arithmetic: a record of length 0 moves WritePosition to 5, and the feeder then brings PlayPosition to 5. That check does not settle what happens when a record ends exactly on a block boundary. A count computed as length / kBlockBytes + 1 also gives 1 for length 0, but it gives 2 for 8197 bytes, where one block is enough. The zero-byte check passes with either formula.

The full-ring test has a similar gap at the other end. Its last check sends a length of 0xFFFFFFFF, and expects WritePosition to stay 0 and DroppedRecords to reach 4. That length is far beyond anything the ring could hold, so it says nothing about where acceptance stops. The ring has 60 blocks, and it keeps one free so that a full ring differs from an empty one, which makes 59 blocks, or 483623 bytes, the most an empty ring can take. An off-by-one in the free-block comparison would probably refuse such a record, and the 0xFFFFFFFF check would still pass.

I extend these two tests instead of opening new devices, because each already has the state I need. In the first, the position is a known 5 and the feeder has caught up, so a record of 8197 bytes must move WritePosition to 6 and one of 16394 bytes must move it to 8. Waiting for PlayPosition to reach 8 also confirms that the feeder hands those full blocks over. In the second, WritePosition is 0 and the earlier records were dropped, so the ring is still empty. There, 483624 bytes must leave WritePosition at 0 and raise DroppedRecords to 5, while 483623 bytes must move WritePosition to 59 with DroppedRecords still at 5.

The order in the second test matters: the oversized record has to come first, while the ring is empty, because a refused record leaves room for the one that fits. I check WritePosition there and not PendingBlocks, since the feeder may hand a block over between Write and the check, and only Write advances the write position. Both lengths are prefixes of the huge buffer, which has to hold at least 483624 bytes for the oversized call; that size still has to be checked. Every existing expectation stays, and the device itself needs no change.

@@ -132,6 +132,12 @@
   EXPECT_EQ(device.WritePosition(), 5);
   // The feeder hands every block over, the empty one included.
   EXPECT_TRUE(orvan::test::WaitUntil([&] { return device.PlayPosition() == 5; }));
+  // A record that fills its blocks to the last byte takes no further one.
+  device.Write(record.data(), CSoundDevice::kBlockBytes);
+  EXPECT_EQ(device.WritePosition(), 6);
+  device.Write(record.data(), 2 * CSoundDevice::kBlockBytes);
+  EXPECT_EQ(device.WritePosition(), 8);
+  EXPECT_TRUE(orvan::test::WaitUntil([&] { return device.PlayPosition() == 8; }));
   device.Close();
 }
 
@@ -173,6 +179,17 @@
   device.Write(huge.data(), 0xFFFFFFFFu);
   EXPECT_EQ(device.WritePosition(), 0);
   EXPECT_EQ(device.DroppedRecords(), 4u);
+  // An empty ring takes one block less than its count: a record one byte
+  // longer than that is dropped, one of exactly that length is taken whole.
+  const uint32_t most = (CSoundDevice::kBlockCount - 1) * CSoundDevice::kBlockBytes;
+  device.Write(huge.data(), most + 1);
+  EXPECT_EQ(device.WritePosition(), 0);
+  EXPECT_EQ(device.DroppedRecords(), 5u);
+  // The feeder may already be handing blocks over, so only the write
+  // position is certain here.
+  device.Write(huge.data(), most);
+  EXPECT_EQ(device.WritePosition(), CSoundDevice::kBlockCount - 1);
+  EXPECT_EQ(device.DroppedRecords(), 5u);
   device.Close();
 }
 
